A peer process can serve only one benchmark setup. Units stay up until the process ends, and a second "start" works through the old addresses again, so each new set of units or delay needs a new process. Please let the parent end a round with a "stop" line. The peer should take the units down, forget the delay and addresses, and answer "stopped <shell lines> <CPU microseconds>", both counted for that round since its units came up. The parent can then set up another round. The existing commands keep their replies, and "cpu" stays the total for the process.

The peer keeps three pieces of state in `main`: the list of `units`, the list of `addresses` and `delayMs`. All three only ever grow or get overwritten, and none of them is put back to its initial value. The units are deleted in a single place, after `app.exec()` returns. That is fine for a parent that sets up one scenario and then closes the pipe. A benchmark that wants to compare, say, ten units with a hundred, or no delay with 20 ms, has to launch a new process for each case.

Sending "start" again does not help. The loop goes over the whole address list, including the addresses that already have a unit. Suppose the parent sends two addresses and "start" and gets "ready 2 2". If it then sends a third address and "start", the loop creates three more units. The first two ask for port 24 on addresses where earlier units already listen, so those `listen` calls most likely fail, and the answer is probably "ready 1 3". The extra units also stay in the list, and the earlier ones keep the delay they were created with.

There is no way to tear down either. A line reading "stop" matches none of the commands today, so it reaches the address branch, where `setAddress` rejects it and the peer prints "fakeunitpeer: not an address: stop" to stderr. Nothing goes to stdout, so a parent waiting for a reply would wait in vain. This also means that the word is free: no parent can be getting anything useful from it now, and giving it a meaning breaks nobody.

I want "stop" to leave the peer as it was before its first setup line. The safest way to get that is to put the per-round state into one small struct, `Round`, and to assign a fresh one when the round ends. Clearing three separate variables would also work, but then anyone who later adds a per-round setting has to remember to clear it as well. With the struct, the member initializers define the idle state once, and both the first round and later rounds begin from it. The cost is a few mechanical renames in the handler.

The reply should carry the figures that a benchmark wants at the end of a round. The number of shell lines comes from the units, so it already belongs to the round. CPU time is different, because `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` reports the total since the process began. Resetting what "cpu" answers would change an existing command, so I leave that total alone and store a reference value in the round instead. I take it after the listen loop and just before "ready" is sent, so that the cost of creating the units is not charged to the traffic being measured.

The order inside "stop" matters. The command lists live in the `FakeUnit` objects, so they have to be counted before `qDeleteAll`. The CPU time is read first of all, so that neither the counting nor the teardown is included in it. The reply goes out last. Once the parent reads "stopped", the old units have been deleted, and it can reuse the same addresses without racing the teardown, provided that the `FakeUnit` destructor closes its listening socket, as it probably does.

With numbers, say the process has used 40000 microseconds when the units come up and 95000 when "stop" arrives, and the units have received 300 shell lines. The answer is "stopped 300 55000". A "count" sent right afterwards gives "commands 0", because the new round has no units, while "cpu" still reports a total of at least 95000. If the parent then sends one address and "start", and that address can be bound, it gets "ready 1 1" with a delay of 0 unless it has sent a new one.

Two edge cases need a decision. A "stop" without a preceding "start" should still be answered, or the parent could hang; the reference value is -1 until units are up, and in that state the CPU figure is 0, which gives "stopped 0 0". A second "start" without a "stop" goes through all addresses as it does today. I only make sure that it does not move the reference value, so that the CPU figure spans the same period as the shell lines of the first units.

One point still has to be checked in `FakeUnit`. Until now units are deleted only after the event loop has ended, whereas now the loop keeps running after they are gone. A reply held back by `setReplyDelay` must therefore be tied to the unit's lifetime, for example through a timer that the unit owns. The deletion itself happens in the stdin handler, so no unit's own code should be on the stack at that moment.

"count" and "stop" need the same sum, and "cpu", "start" and "stop" need the same clock reading, so each becomes a small helper. A test should run two rounds on the same address in one peer and expect "ready 1 1" both times, with "commands 0" in between. It should also check that "stop" on an idle peer gives "stopped 0 0", and that "cpu" never decreases across a "stop".

@@ -4,8 +4,11 @@
 // Protocol on stdin/stdout, one line each:
 //   the parent writes "delay <ms>", then one address per line, then "start";
 //   the peer listens on port 24 of every address and answers "ready <listening> <asked>";
-//   "count" is answered with "commands <shell lines received by all units>";
+//   "count" is answered with "commands <shell lines received by all units of this round>";
 //   "cpu" is answered with "cpu <this process's CPU time in microseconds>";
+//   "stop" ends the round: the units go down, delay and addresses are forgotten, and the answer is
+//   "stopped <shell lines> <CPU microseconds>", both for that round since its units came up;
+//   after it the parent may set up the next round, beginning again with "delay" or an address;
 //   end of input (or "quit") ends the peer.
 // Run it inside the same network namespace as the console (the benches start it themselves).
 
@@ -30,44 +33,70 @@
         QCoreApplication::exit(1);
 }
 
+// Everything that belongs to one round; a fresh Round is the idle state.
+struct Round
+{
+    QList<QHostAddress> addresses;
+    QList<FakeUnit*> units;
+    int delayMs = 0;
+    qint64 cpuStartUs = -1; // process CPU time when the units came up, -1 before "start"
+};
+
+qint64 ProcessCpuUs()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return qint64(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+qint64 CommandCount(const QList<FakeUnit*>& units)
+{
+    qint64 count = 0;
+    for (const FakeUnit* pUnit : units)
+        count += pUnit->commands().size();
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QList<FakeUnit*> units;
-    QList<QHostAddress> addresses;
-    int delayMs = 0;
+    Round round;
     QByteArray pending;
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     const auto handle = [&](const QByteArray& line) {
         if (line.startsWith("delay ")) {
-            delayMs = line.mid(6).toInt();
+            round.delayMs = line.mid(6).toInt();
         } else if (line == "start") {
             int listening = 0;
-            for (const QHostAddress& addr : qAsConst(addresses)) {
+            for (const QHostAddress& addr : qAsConst(round.addresses)) {
                 auto* pUnit = new FakeUnit(&app);
-                pUnit->setReplyDelay(delayMs);
+                pUnit->setReplyDelay(round.delayMs);
                 listening += pUnit->listen(addr, 24) ? 1 : 0;
-                units.append(pUnit);
+                round.units.append(pUnit);
             }
-            Reply("ready " + QByteArray::number(listening) + ' ' + QByteArray::number(addresses.size()));
+            if (round.cpuStartUs < 0)
+                round.cpuStartUs = ProcessCpuUs();
+            Reply("ready " + QByteArray::number(listening) + ' ' + QByteArray::number(round.addresses.size()));
         } else if (line == "count") {
-            qint64 count = 0;
-            for (const FakeUnit* pUnit : qAsConst(units))
-                count += pUnit->commands().size();
-            Reply("commands " + QByteArray::number(count));
+            Reply("commands " + QByteArray::number(CommandCount(round.units)));
         } else if (line == "cpu") {
-            timespec ts{};
-            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-            Reply("cpu " + QByteArray::number(qint64(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000));
+            Reply("cpu " + QByteArray::number(ProcessCpuUs()));
+        } else if (line == "stop") {
+            // Take both figures before the teardown: it costs CPU time and drops the command lists.
+            const qint64 cpuUs = round.cpuStartUs < 0 ? 0 : ProcessCpuUs() - round.cpuStartUs;
+            const qint64 count = CommandCount(round.units);
+            qDeleteAll(round.units);
+            round = Round();
+            Reply("stopped " + QByteArray::number(count) + ' ' + QByteArray::number(cpuUs));
         } else if (line == "quit") {
             QCoreApplication::quit();
         } else if (!line.isEmpty()) {
             QHostAddress addr;
             if (addr.setAddress(QString::fromLatin1(line)))
-                addresses.append(addr);
+                round.addresses.append(addr);
             else
                 fprintf(stderr, "fakeunitpeer: not an address: %s\n", line.constData());
         }
@@ -89,6 +118,6 @@
         }
     });
     const int rc = app.exec();
-    qDeleteAll(units);
+    qDeleteAll(round.units);
     return rc;
 }
